The test of the loaded engine library only creates one offering connection, waits for its description and deletes it. The functions for answering, for setting the remote answer and for adding a remote candidate are never called through the loaded library, and the states and candidates it reports are thrown away. A wrongly resolved function or a swapped callback entry there would go unnoticed until a real call fails to connect. The test should set up a complete connection through the loaded library: one side offers, the other answers, they exchange candidates, and both report that they are connected.

The test fills the callback table with `recordDescription` in the first entry and with functions that do nothing in the other five. It then calls `offer` with key 5, waits for a description, checks its type and its `a=mid:0` line, and calls `deleteConnection`. So of the engine's functions only those two run, and of the callbacks only the description is looked at. That is half of what a call needs in order to connect.

The comment above the test says that every function of the header is found, and `load` does promise to fail when a name is missing. Finding a name is weaker than calling the right function through the pointer, though. If `setAnswerSdp` pointed at a different function of the library, or if the state entry sat in the wrong slot of the table, the present test would still pass. What shows that these parts work together is a connection that gets as far as connected.

I extend the existing test and do not write a second one next to it. The engine header says that the callback table is filled once, before the first connection is made. A second test that loads the library again would have to write the table after connections have existed, or the loaded engine would have to move into shared fixture state. The existing offer is also exactly the first half of the exchange, so the new steps follow from it. I rename the slot from `loadedEngineOffers` to `loadedEngineConnects`, since offering is no longer where it ends.

The recording side needs two more maps next to `g_descriptions`. `g_candidates` holds the candidates of each key that have not been passed on yet, and `g_states` holds the last state reported for each key. All three are written from the engine's callbacks and read by the polling test, so one mutex guards them. I rename that mutex to `g_reportsMutex`, because a name that mentions only descriptions would mislead. `ignoreState` has no use left once states are recorded, so it goes, which also avoids a warning about an unused function.

Candidates may arrive at any time after the local description, including while the test is already waiting for the connection. Copying them across once after the answer would therefore be a race. Instead, the condition that the test polls first takes whatever candidates are waiting and hands them to the other side, and then looks at the states. `QHash::take` removes the entry as it returns it, so each candidate is passed on once, and a key with no candidates simply gives an empty list.

The order of the steps matters as well. A connection probably cannot use a remote candidate before it has the remote description. The answering side has the offer as soon as `answer` is called, and the offering side gets the answer through `setAnswerSdp`. The polling starts after both, so candidates that arrive earlier wait in `g_candidates`. The calls into the engine are made from the test's own thread and never from inside a callback. This also means that the mutex is not held while the engine runs, because `takeCandidates` returns its list before `addIceCandidate` is called.

Take an offer whose result is 3. The upper 32 bits are 0 and the handle is 3, and today the test checks the description of key 5 and deletes handle 3. A report of state 3 for key 5 would go to `ignoreState` and leave no trace. With the new lines, the description of key 5 is given to `answer` under key 6, and if that returns 4, the answering handle is 4. A state report of 3 for key 5 is now kept, so `stateOf(5)` gives 3, but the wait goes on until `stateOf(6)` gives 3 too.

A key that has reported no state gives 0 from `g_states.value`, which is not one of the engine's states, since those run from 1 to 6. So the wait cannot succeed before both sides have really reported. A candidate callback with null data or a length of 0 records nothing, because there is nothing to pass on. Later states overwrite earlier ones, so a side that goes from 2 to 3 counts as connected, while one that ends at 5 keeps the wait from succeeding and the test fails at its timeout.

The answer gets the same checks as the offer: the upper bits of the result are 0, the type is `answer`, and the session description contains `a=mid:0`. The header guarantees one audio m-line with mid "0" in the local description of either side, so this is a fair thing to expect. I pass both descriptions on as the JSON text that the callback delivered. The header does not spell out the format of those parameters, but this is probably what they take, because a remote candidate is accepted in the form in which it was reported.

I leave audio out of this test. The header describes received audio as a 28-byte header plus an Opus packet, but it does not say whether the packet given for sending carries such a header, and I do not want to rest a check on a guess. What the test should pin down is that both sides reach connected through the loaded pointers. At the end it deletes both handles, so a passing run leaves no connection behind.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Guards the map, since the engine may report from a thread other than the one on which the test
+// Guards the maps, since the engine may report from a thread other than the one on which the test
 // polls.
-QMutex g_descriptionsMutex;
-// Descriptions by the key given to offer(). The map is global because a plain function pointer
-// can't carry a test object.
+QMutex g_reportsMutex;
+// What the engine reported, by the key given to offer() or answer(). The maps are global because
+// a plain function pointer can't carry a test object.
 QHash<int, QByteArray> g_descriptions;
+QHash<int, QList<QByteArray>> g_candidates; // those not yet passed to the other side
+QHash<int, int32_t> g_states; // the last one reported
 
 void recordDescription(int32_t key, char *data, int32_t length)
 {
-    QMutexLocker lock(&g_descriptionsMutex);
+    QMutexLocker lock(&g_reportsMutex);
     // The bytes are copied, so the entry doesn't depend on the engine's buffer after the callback
     // returns. Null or empty data is stored as an empty array, which the waiting test treats as
     // not yet arrived.
     g_descriptions.insert(key, data && length > 0 ? QByteArray(data, length) : QByteArray());
+}
+
+void recordCandidate(int32_t key, char *data, int32_t length)
+{
+    QMutexLocker lock(&g_reportsMutex);
+    if (data && length > 0)
+        g_candidates[key].append(QByteArray(data, length));
+}
+
+void recordState(int32_t key, int32_t state)
+{
+    QMutexLocker lock(&g_reportsMutex);
+    g_states.insert(key, state);
 }
 
 // Fills the table entries this test has no use for, so that none is a null pointer.
@@ -31,13 +46,23 @@
 {
 }
 
-void ignoreState(int32_t, int32_t)
+// The candidates reported since the last call for this key.
+QList<QByteArray> takeCandidates(int key)
 {
+    QMutexLocker lock(&g_reportsMutex);
+    return g_candidates.take(key);
+}
+
+// 0, which is no state of the engine, until one is reported.
+int32_t stateOf(int key)
+{
+    QMutexLocker lock(&g_reportsMutex);
+    return g_states.value(key);
 }
 
 QByteArray descriptionOf(int key)
 {
-    QMutexLocker lock(&g_descriptionsMutex);
+    QMutexLocker lock(&g_reportsMutex);
     return g_descriptions.value(key);
 }
 
@@ -52,16 +77,17 @@
     // the engine starts.
     void initTestCase() { qputenv("QUORVEL_RTC_LOOPBACK_ONLY", "1"); }
 
-    // Every function of the header and the callback table are found; a
-    // connection offers through them and reports its description.
-    void loadedEngineOffers()
+    // Every function of the header and the callback table are found; an
+    // offering and an answering connection exchange their descriptions and
+    // candidates through them until both are connected.
+    void loadedEngineConnects()
     {
         QString error;
         const std::unique_ptr<CallEngine> engine
             = CallEngine::load(QStringLiteral(QUORVEL_PION_ENGINE_LIBRARY), &error);
         QVERIFY2(engine, qPrintable(error));
-        *engine->callbacks = QrtcCallbacks {&recordDescription, &ignoreData, &ignoreData,
-                                            &ignoreState,       &ignoreData, &ignoreData};
+        *engine->callbacks = QrtcCallbacks {&recordDescription, &ignoreData,      &ignoreData,
+                                            &recordState,       &recordCandidate, &ignoreData};
         const QByteArray config = R"({"BundlePolicy": 3, "ICEServers": [], "SDPSemantics": 2})";
         const int64_t offered = engine->offer(5, config.constData(), config.size());
         // The result packs two values: the upper 32 bits must be 0 here, and the lower 32 bits are
@@ -71,7 +97,32 @@
         const QJsonObject offer = QJsonDocument::fromJson(descriptionOf(5)).object();
         QCOMPARE(offer.value("type").toString(), QStringLiteral("offer"));
         QVERIFY(offer.value("sdp").toString().contains(QStringLiteral("a=mid:0")));
-        engine->deleteConnection(int32_t(offered & 0xffffffff));
+        const int32_t offering = int32_t(offered & 0xffffffff);
+
+        const QByteArray offerText = descriptionOf(5);
+        const int64_t answered = engine->answer(6, config.constData(), config.size(),
+                                                offerText.constData(), offerText.size());
+        QCOMPARE(answered >> 32, int64_t(0));
+        const int32_t answering = int32_t(answered & 0xffffffff);
+        QTRY_VERIFY_WITH_TIMEOUT(!descriptionOf(6).isEmpty(), QuorvelTest::kEventWait);
+        const QByteArray answerText = descriptionOf(6);
+        const QJsonObject answer = QJsonDocument::fromJson(answerText).object();
+        QCOMPARE(answer.value("type").toString(), QStringLiteral("answer"));
+        QVERIFY(answer.value("sdp").toString().contains(QStringLiteral("a=mid:0")));
+        engine->setAnswerSdp(offering, answerText.constData(), answerText.size());
+
+        // Candidates may still arrive while the test waits, so each poll passes on the new ones
+        // before it looks at the states (3 is connected).
+        const auto connected = [&] {
+            for (const QByteArray &candidate : takeCandidates(5))
+                engine->addIceCandidate(answering, candidate.constData(), candidate.size());
+            for (const QByteArray &candidate : takeCandidates(6))
+                engine->addIceCandidate(offering, candidate.constData(), candidate.size());
+            return stateOf(5) == 3 && stateOf(6) == 3;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), QuorvelTest::kEventWait);
+        engine->deleteConnection(offering);
+        engine->deleteConnection(answering);
     }
 
     void notAnEngine_data()
